When a message is shown with external images turned off, the envelope's policy refuses those images, but the page itself gives no sign of it. A refused picture can look like a gap or a broken layout, so readers cannot tell that loading images would fill it. Mark the place of an image whose src points to the web when external images are off, without shifting the layout. Images declared 0 or 1 wide or high, such as spacers, must stay unmarked, and so must printouts. Pages that load external images, and the policy text, must not change.

In wrappedHTML the loadExternalImages flag goes to one place only, the call to contentSecurityPolicy. There it decides whether img-src reads "data: cid: https:" or "data: cid:". kStyle is appended whatever the flag says. The page for a body with images refused therefore differs from the page with images allowed only in its policy, and nothing in the envelope's own styling tells the reader that a picture was held back.

The envelope is the right place to fix this, because wrappedHTML already knows the answer when it builds the page. I want a second style block, kBlockedImagesStyle, that is appended after kStyle only when loadExternalImages is false. When the flag is true the page stays byte for byte what it is now. ScrollTransparentWebView passes its own loadExternalImages to wrappedHTML, so a page built again with images allowed simply comes without the marks.

The obvious alternative is to scan the parts for img tags in C++ and insert a placeholder, or to add the block only when such a tag is found. I reject both. The parts travel as inert text inside textareas, and the engine's parser is meant to be the only reader of a body; a second, approximate reader here would get comments, quoting and odd markup wrong. A CSS selector lets the engine decide what is an image after it has parsed the part. The cost is that a page without any image also carries a few unused rules when images are off.

The selector has to match what the policy refuses and what a reader would call external. I take src values that begin with "https:", "http:" or "//". "http:" belongs there because the policy ends in upgrade-insecure-requests, so with images allowed such an address is fetched over https. The two scheme prefixes carry the i flag, since schemes are case-insensitive while src values are normally matched case-sensitively. I prefer this positive list to "anything but data: and cid:", because a relative or empty src is a broken image, and loading external images would probably not bring it back.

Mail is full of images that nobody is supposed to see, such as spacers and counting pixels. Outlining them would scatter specks and thin lines over the message, so the selector leaves out images whose width or height attribute is 0 or 1. An image that gets its small size only from CSS is still matched, and I accept that, because its mark is no bigger than its box. The rules sit inside @media screen, since a mark that suggests loading something is only noise on paper.

For the mark itself I use a dashed outline with outline-offset of -1px and a faint grey background. Neither takes part in layout, so tables that were tuned to exact widths do not move, which a border would cause. A translucent mid grey should remain readable on light and dark backgrounds alike. I do not use !important: the selector is more specific than a plain img rule in a message, so a common reset does not remove the mark, while an inline style on the image still wins. An image whose box is empty will probably show next to nothing, and giving it a minimum size would disturb the layout I want to keep.

Take a body with one img whose src begins with "https:" and whose width is 600, wrapped with false. Today the head holds the policy with img-src "data: cid:" and then kStyle, and no rule there singles out this image. With the new block the head also holds the blocked-image rules after kStyle, and the image matches them. The same image with width 1 does not match, nor does one whose src begins with "cid:". For "<p>x</p>" wrapped with true, the result is the same string as today.

Two smaller things go along with it. The reserve call allows a constant 1500 bytes for the fixed text, and the new block adds several hundred more, so I add its size to the reservation when it is used; otherwise a short body could cause a needless reallocation. The policy and the selector also now describe the same set of images from two sides, so a comment in contentSecurityPolicy should say that a change to img-src concerns the style as well. The policy string itself must not change, because MessageWebViewFactory uses it as well and a test compares it exactly.

Tests should pin down that the new style element is present with false and absent with true, and that the carried parts come back unchanged in both cases. The block contains no textarea, so code that looks for the carriers should not be confused by it, though it still has to be checked that MarkedPage::of does not depend on a single style element in the head. Whether the outline really appears on a refused image is a matter for a rendering check in the web view.

@@ -44,6 +44,31 @@
     "    }\n"
     "</style>\n";
 
+// Added when external images are not loaded: marks the place of an image the policy refuses, so
+// that it does not pass for a gap in the message. Outline and background take no room, so the
+// layout stays as it is. The engine finds the images; the parts are not read here.
+constexpr std::string_view kBlockedImagesStyle =
+    "<style data-quillpost-blocked-images>\n"
+    // On paper there is nothing to load, so the marks are for the screen alone.
+    "    @media screen {\n"
+    "        img:is(\n"
+    "            [src^=\"https:\" i],\n"
+    "            [src^=\"http:\" i],\n"
+    "            [src^=\"//\"]\n"
+    // Spacers and counting pixels were never meant to be seen.
+    "        ):not(\n"
+    "            [width=\"0\"],\n"
+    "            [width=\"1\"],\n"
+    "            [height=\"0\"],\n"
+    "            [height=\"1\"]\n"
+    "        ) {\n"
+    "            outline: 1px dashed rgba(128, 128, 128, 0.6);\n"
+    "            outline-offset: -1px;\n"
+    "            background-color: rgba(128, 128, 128, 0.12);\n"
+    "        }\n"
+    "    }\n"
+    "</style>\n";
+
 // The part as the text of a textarea: only "&" and "<" could be read as anything but text
 // there. The line feed after the start tag is the one the parser drops, so a part's own
 // leading line feed stays. A NUL is left out: in a textarea's text the engine turns it into
@@ -66,6 +91,8 @@
 }  // namespace
 
 std::string EmailHTMLDocumentEnvelope::contentSecurityPolicy(bool loadExternalImages) {
+    // kBlockedImagesStyle marks the web images that img-src leaves out when they are not loaded:
+    // a change to the sources here concerns its selector too.
     return std::string("default-src 'none'; style-src 'unsafe-inline'; img-src ") +
            (loadExternalImages ? "data: cid: https:" : "data: cid:") + "; upgrade-insecure-requests;";
 }
@@ -73,12 +100,14 @@
 std::string EmailHTMLDocumentEnvelope::wrappedHTML(std::string_view storedHTML, bool loadExternalImages) {
     std::vector<std::string_view> parts = HTMLBodyParts::split(storedHTML);
     std::string out;
-    out.reserve(storedHTML.size() + storedHTML.size() / 8 + 1500);
+    std::string_view blockedImagesStyle = loadExternalImages ? std::string_view() : kBlockedImagesStyle;
+    out.reserve(storedHTML.size() + storedHTML.size() / 8 + 1500 + blockedImagesStyle.size());
     out += "<!DOCTYPE html>\n<html>\n";
     out += kHead;
     out += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + contentSecurityPolicy(loadExternalImages) +
            "\">\n";
     out += kStyle;
+    out += blockedImagesStyle;
     out += "</head>\n<body>\n";
     for (std::string_view part : parts) appendCarrier(out, part);
     out += "</body>\n</html>";
